Reading pixels out of a bitmap is slower than it needs to be in two places. `GetDIBits` with 32-bit output fetches, tests and stores each pixel on its own, after first zeroing a row that it then overwrites completely. A block transfer within one bitmap, as in scrolling, fills its snapshot of the source area through one `Get` call per pixel. For ordinary 32-bit colour bitmaps, both should handle a row at a time, as `GetBitmapBits` already does. The pixels returned must stay the same, including alpha, which reads as 0 unless the surface's alpha is `Exact`.

Two loops here read long runs of neighbouring pixels through `Surface::Get`. In `GetDIBits`, each output row is zeroed with `memset`, and then each `x` costs a `Get`, a test of `bpp` and a four-byte `memcpy`. In `Transfer`, the snapshot loop calls both `snapshot->Row32(yy)` and `d.Get` for each pixel of `need`. `Get` has to work for every kind of surface, so it probably rechecks the storage layout and the alpha mode on each call, although neither can change within a row.

`GetBitmapBits` already shows the better shape. When the surface is neither `mono` nor `packed`, it takes `Row32(y)` once, copies the stored bytes if the alpha is `Exact`, and otherwise masks each pixel with `0x00FFFFFF`. That is the rule `Get` is declared to follow: the logical pixel, with alpha 0 unless the surface is `Exact`. I want the other two readers to use that rule as well, so I move it into one helper, `ReadPixels`, which takes a start column, a row, a count and an output address. `GetBitmapBits` then calls the helper too. It gains no speed from this, but the alpha rule for whole rows does not end up written out three times.

A plain `memcpy` of the row in all cases would be shorter, but it would be wrong. On a surface whose alpha is `Zero`, the stored top byte is usually `0xFF`, left there by the painter, while the logical alpha is 0. Take a stored pixel `0xFF336699` on such a surface: `GetDIBits` at 32 bits should give `0x00336699` today, and the masking loop gives `0x00336699` as well. On an `Exact` surface, a stored `0x80336699` comes out as `0x80336699` both ways, and there the whole row can go through a single `memcpy`. A window's backing image, whose alpha is `Ignored`, takes the masking branch, which again matches what `Get` promises.

Packed surfaces hold fewer than 32 bits per pixel, so `Row32` makes no sense for them, and the helper keeps using `Get` there. Monochrome surfaces also stay on `Get`, because `GetBitmapBits` keeps them off its row path and I see no reason to depend on their stored form. Neither kind gets faster, but neither changes its results.

The row number needs some care. In `GetDIBits`, `scan` is `start + i` converted to `int`, and the only test before the read is `scan >= s.height`. A very large `start` can therefore give a negative `scan`, and `y` then lies outside the bitmap. Today such a row goes to `Get`, which decides what comes back. Direct row access must not take over that case, so the helper also falls back to `Get` when `y` is below 0 or not below `s.height`. The test runs once per row, so it costs next to nothing. In the snapshot, `need` is already intersected with `d.Bounds()`, so its rows and columns are always inside.

In `GetDIBits` the 32-bit case now finishes before the `memset`. A row of 32-bit pixels is always a whole number of 32-bit words, so it has no padding and the helper writes all of its bytes. Output at 24 bits and at 1 bit still needs the zeroing, for the padding and for the bits that are ORed in. The comment about zeroing should now speak of those two depths only.

As a measure of the work saved, a snapshot of 100 by 50 pixels makes 5000 `Get` calls at present. With the helper it makes 50 calls, one per row, and each one settles the layout and alpha questions once. The caller's buffer may have any alignment, so the helper stores through `memcpy` rather than through a `std::uint32_t` pointer.

Tests should pin down equality, not speed. For a `Zero` and an `Exact` bitmap, 32-bit `GetDIBits` output should match the expected logical pixels, both top-down and bottom-up and with a nonzero `start`. A packed 24-bit section and a monochrome bitmap read at 32 bits cover the fallback. An overlapping `BitBlt` within one bitmap, shifted by a few pixels, covers the snapshot when its `need.x()` or `need.y()` is not 0.

@@ -153,6 +153,31 @@
 
 namespace {
 
+// Reads n logical pixels of row y, from column x on, as Get gives them: alpha 0 unless it counts.
+// The output takes 4 bytes per pixel and needs no alignment. The columns must lie inside the
+// surface.
+void ReadPixels(const Surface& s, int x, int y, int n, void* out)
+{
+    auto* to = static_cast<std::uint8_t*>(out);
+    if (s.mono || s.packed || y < 0 || y >= s.height) {
+        // No plain 32-bit row to read from: one pixel at a time.
+        for (int i = 0; i < n; ++i) {
+            const std::uint32_t v = s.Get(x + i, y);
+            std::memcpy(to + i * 4, &v, 4);
+        }
+        return;
+    }
+    const std::uint32_t* in = s.Row32(y) + x;
+    if (s.alpha == Surface::Alpha::Exact) {
+        std::memcpy(to, in, static_cast<std::size_t>(n) * 4);
+        return;
+    }
+    for (int i = 0; i < n; ++i) {
+        const std::uint32_t v = in[i] & 0x00FFFFFF;
+        std::memcpy(to + i * 4, &v, 4);
+    }
+}
+
 // What a transfer reads from a source pixel: the logical pixel, with a
 // monochrome bitmap's black and white turned into the destination's colours.
 struct SourceMap {
@@ -419,8 +444,7 @@
         if (!snapshot) return false;
         snapshot->alpha = d.alpha == Surface::Alpha::Exact ? Surface::Alpha::Exact : Surface::Alpha::Zero;
         for (int yy = 0; yy < need.height(); ++yy)
-            for (int xx = 0; xx < need.width(); ++xx)
-                snapshot->Row32(yy)[xx] = d.Get(need.x() + xx, need.y() + yy);
+            ReadPixels(d, need.x(), need.y() + yy, need.width(), snapshot->Row32(yy));
         s = snapshot.get();
         readX = need.x();
         readY = need.y();
@@ -676,15 +700,19 @@
         const int scan = static_cast<int>(start + i);
         if (scan >= s.height) break;
         const int y = bottomUp ? s.height - 1 - scan : scan;
-        // Output row i goes at i * stride from the start of the buffer, whatever start is; the row
-        // is zeroed first so padding bytes are 0.
+        // Output row i goes at i * stride from the start of the buffer, whatever start is.
         std::uint8_t* row = out + static_cast<long long>(i) * stride;
+        if (bpp == 32) {
+            // A 32-bit row has no padding, so its pixels fill it completely.
+            ReadPixels(s, 0, y, s.width, row);
+            ++done;
+            continue;
+        }
+        // A 24-bit or 1-bit row is zeroed first so padding bytes are 0.
         std::memset(row, 0, static_cast<std::size_t>(stride));
         for (int x = 0; x < s.width; ++x) {
             const std::uint32_t v = s.Get(x, y);
-            if (bpp == 32) {
-                std::memcpy(row + x * 4, &v, 4);
-            } else if (bpp == 24) {
+            if (bpp == 24) {
                 row[x * 3] = v & 0xFF;
                 row[x * 3 + 1] = (v >> 8) & 0xFF;
                 row[x * 3 + 2] = (v >> 16) & 0xFF;
@@ -715,15 +743,7 @@
         std::uint8_t* row = out + written;
         if (!s.mono && !s.packed) {
             // Whole rows of 32-bit pixels: the stored bytes, alpha only where it counts.
-            const std::uint32_t* in = s.Row32(y);
-            if (s.alpha == Surface::Alpha::Exact) {
-                std::memcpy(row, in, static_cast<std::size_t>(rowBytes));
-            } else {
-                for (int x = 0; x < s.width; ++x) {
-                    const std::uint32_t v = in[x] & 0x00FFFFFF;
-                    std::memcpy(row + x * 4, &v, 4);
-                }
-            }
+            ReadPixels(s, 0, y, s.width, row);
             written += rowBytes;
             continue;
         }
